The upload fault test accepts any negative upload response, so a port that is not open or a scanner that never wakes would pass as a bad CRC. For each injected fault, the test should accept just the results that this fault can lead to, because users act on the reported failure.

Each data row of faultDuringUploadLeavesTable carries only the fault to inject. The test then matches the second log line against `^Upload Response -[1-9][0-9]*$`, which holds for every negative whole number. The row named "bad CRC" therefore passes even if the library reports a failure that has nothing to do with a CRC. The next check only asks for an indented reason of some length, so it does not tell the failures apart either.

The library gives each kind of failure its own number in Csp2Result, so I add a second column with the acceptable results and use those names instead of bare numbers. A bad CRC must give Csp2ErrCrc, an answer cut short Csp2ErrTimeout, and a refusal Csp2ErrNak. I could compare the reason text instead, but that would tie the test to wording, whereas the result codes are part of the library's interface.

The junk row is the less certain one. Depending on which bytes the junk hits, the parser probably sees a malformed frame, a wrong CRC, or a record length that makes it wait for bytes that never come. I therefore make the column a QList<int>, and this row accepts Csp2ErrTimeout, Csp2ErrCrc and Csp2ErrMalformed. It still rules out a refusal and any failure that comes before an answer starts.

For the "bad CRC" row, a log line of "Upload Response -1", which means that no port is open, satisfies the pattern today. With the new check, -1 is not in the list that holds only -10, so the test fails and prints that line. "Upload Response -10" passes under both. I keep the pattern check in front, because it pins the form of the whole line and ensures that the text after the last blank is a number before toInt reads it.

@@ -201,15 +201,20 @@
 void TestEndToEnd::faultDuringUploadLeavesTable_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("bad CRC") << "crc:upload";
-    QTest::newRow("cut short") << "truncate:upload:30";
-    QTest::newRow("refused") << "nak:upload";
-    QTest::newRow("junk in the answer") << "garbage:upload:20";
+    // The results the library may give for the fault. Junk can spoil the frame, its CRC or a length
+    // that the library then waits for, so that row allows three.
+    QTest::addColumn<QList<int>>("results");
+    QTest::newRow("bad CRC") << "crc:upload" << QList<int>{Csp2ErrCrc};
+    QTest::newRow("cut short") << "truncate:upload:30" << QList<int>{Csp2ErrTimeout};
+    QTest::newRow("refused") << "nak:upload" << QList<int>{Csp2ErrNak};
+    QTest::newRow("junk in the answer") << "garbage:upload:20"
+                                        << QList<int>{Csp2ErrTimeout, Csp2ErrCrc, Csp2ErrMalformed};
 }
 
 void TestEndToEnd::faultDuringUploadLeavesTable()
 {
     QFETCH(QString, fault);
+    QFETCH(QList<int>, results);
     Session s({"--fault", fault});
     QVERIFY2(s.start(), qPrintable(s.sim.errorText()));
     // A row already in the table shows whether a failed upload removes anything as well as whether
@@ -227,6 +232,9 @@
     QCOMPARE(log.size(), 3);
     QCOMPARE(log[0], QString("Attempting UpLoad"));
     QVERIFY2(QRegularExpression("^Upload Response -[1-9][0-9]*$").match(log[1]).hasMatch(), qPrintable(log[1]));
+    // Any negative number could also mean a port that is not open or a scanner that never woke, so
+    // the result has to be one that the injected fault leads to.
+    QVERIFY2(results.contains(log[1].section(' ', -1).toInt()), qPrintable(log[1]));
     // The library's reason, indented under the response line.
     QVERIFY2(QRegularExpression("^    \\S.{10,}$").match(log[2]).hasMatch(), qPrintable(log[2]));
     QCOMPARE(s.store.rows(), (QList<QStringList>{{"kept", "EAN-13", "2026-01-01 00:00:00"}}));
